In the frequency grids, a screen reader gets no drawn digit or ending from the cells. A marked cell can only be read as its "●", and the draw number cell does not say where the mark lies. The marked cell should be announced by its digit or ending, and the draw number cell should carry that value as its description, so that the tables can be followed without seeing them.

FrequencyGridModel::data answers Qt::TextAlignmentRole and then returns an empty QVariant for any role other than Qt::DisplayRole. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it falls back to the display text when the first one is empty. For a drawn cell that display text is "●", which carries no information when it is spoken. The meaning of the mark lies entirely in its column, and somebody listening in the draw number column would have to move across the endings, 0 to 99 in the mini grid, to find it.

The model already knows the answer, because markedColumn gives the column of the mark, or -1 when the row has none. I therefore answer the two accessibility roles in data. Qt::AccessibleTextRole returns the digit or ending on the marked cell, and Qt::AccessibleDescriptionRole returns the same value on column 0. The draw number stays the name of its own cell, since the text role returns nothing there and the display text is used instead. I prefer this to changing the display text, because the visible "●" is what the grid is meant to show. A tooltip would mainly help people who use a mouse.

The spoken value should match the column header, including the two-digit padding of endings. That formatting sits inside headerData at present, so I move it into a small helper, MarkText, which headerData and data both use. The helper takes the mark itself, not the section, so each caller subtracts 1 to step back over the draw number column. A second copy of the formatting in data would be shorter to write, but the two could drift apart.

Take a Mini row whose ending is 7. markedColumn returns 8, and today data returns an empty QVariant for Qt::AccessibleTextRole at column 8. With the new lines it returns "07", and Qt::AccessibleDescriptionRole at column 0 returns "07" too. In a Tens grid with the digit 7, both give "7". The header for section 8 still reads "07" in the Mini grid and "7" in a digit grid. A record that cannot be analysed has -1 in its mark fields, so markedColumn returns -1. I return early in that case, because otherwise column 0 would be described with a meaningless number made from -1.

A test should ask a Mini model and one digit model for both roles on the marked cell, on an unmarked cell and on column 0, and it should include a row without a mark, where both roles must be empty. It should also compare the spoken text with the header of the marked column, since that agreement is the point of the shared helper. An existing check already reads the horizontal header of the fourth grid at section 48, and that text does not change. How a particular screen reader combines name and description still has to be checked by ear.

@@ -133,9 +133,32 @@
   return mark < 0 ? -1 : mark + 1;
 }
 
+namespace {
+
+// The digit or ending as the header of its column shows it. Endings are padded to two digits, so
+// 7 reads "07"; the digit grids show the plain number, "7".
+QString MarkText(FrequencyGridModel::Grid grid, int mark) {
+  if (grid == FrequencyGridModel::Grid::Mini) {
+    return QStringLiteral("%1").arg(mark, 2, 10, QLatin1Char('0'));
+  }
+  return QString::number(mark);
+}
+
+}  // namespace
+
 QVariant FrequencyGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+  // A screen reader gets the drawn digit in words of its own: as the name of the marked cell, in
+  // place of the bare mark, and as the description of the draw number, so that nobody has to
+  // search the row for it. A cell without a value here is read by its display text.
+  if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+    const int marked = markedColumn(index.row());
+    if (marked < 0) return {};
+    const int spokenColumn = role == Qt::AccessibleTextRole ? marked : 0;
+    if (index.column() != spokenColumn) return {};
+    return MarkText(grid_, marked - 1);
+  }
   if (role != Qt::DisplayRole) return {};
   if (index.column() == 0) {
     return QString::fromStdString((*rows_)[static_cast<size_t>(index.row())].drawNumber);
@@ -150,10 +173,8 @@
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
   if (role != Qt::DisplayRole) return {};
   if (section == 0) return QString::fromUtf8(text::kDrawNumber);
-  // Endings are padded to two digits, so section 8 reads "07"; the digit grids show the plain
-  // number, "7" for the same section.
-  if (grid_ == Grid::Mini) return QStringLiteral("%1").arg(section - 1, 2, 10, QLatin1Char('0'));
-  return QString::number(section - 1);
+  // The - 1 steps back over the draw number: section 8 is digit 7 or ending 07.
+  return MarkText(grid_, section - 1);
 }
 
 }  // namespace plimora::gui
